DocumentWindowFixture should leave no document state behind for the next test. While a document is being destroyed, openDocuments() can report a null entry or the dying document itself. Objects that a closing window schedules for deferred deletion survive TearDown and go away during some later test. The window decorator, search sheet opener, map browser factory, inspector toggle, merge person store and layout service that a test sets stay registered. The list should hold only live documents, deferred deletions should finish with the close, those registrations should be cleared, and a window that outlives its document should fail the test.

The fixture promises that documents are taken down before the things they rely on, and its order mostly delivers that: the documents go first, then the delegate, then the registrations. What it does not control is what happens during the destruction of a document, and what remains once TearDown is done. I see three separate leaks there, and all of them can make one test depend on another.

The first concerns the list. closeDocument calls documents.erase(it) and TearDown calls documents.clear(), so in both cases the CDocument destructor runs while the vector is in the middle of a modification. Several tests hand openDocuments() to CComponent::setDocumentLister, so product code can ask for the list at any moment. Destroying a document and its window probably sends notifications that lead there, although I have not established which ones do.

Take documents A and B, opened in that order, and closeDocument(A). The erase move-assigns the second unique_ptr onto the first. That assignment releases B from the second slot, stores it in the first and only then deletes A. If openDocuments() runs during A's destructor, it returns B followed by a null pointer. If B is closed instead, it is the last element, and the list can still contain B while B is being destroyed. With clear() the situation is no better, because the standard library promises nothing about reading a container from inside a destructor that the container itself is running.

The remedy is to separate the two steps. The unique_ptr is moved into a local variable, its empty slot is erased, and only then is the document reset. In the same example, openDocuments() called while A is destroyed returns just B, and called while B is destroyed it returns just A. The vector is in a consistent state whenever foreign code can run.

I could have filtered null pointers in openDocuments() instead, and that would be shorter. It would hide the null entry but still return the dying document when the last one is closed, and it would still read a vector in the middle of clear(). Fixing the order of operations removes the cause in both places.

For TearDown I also considered swapping the whole vector into a local one and letting that go. Then the documents that are still alive would vanish from the list while the first one is destroyed. Removing them one at a time from the front keeps the list truthful at every step, and the events are still handled once, after the last document has gone, as TearDown does today. The erase at the front shifts the rest, which does not matter for the handful of documents a test opens.

The second leak is in the event handling. The comment in TearDown says that the events posted by closing are handled in the same environment, but processEvents() does not send DeferredDelete events when no event loop is running, which is the normal situation in a test body. An object passed to deleteLater() by a closing window therefore stays alive past TearDown. The QTest wait functions do send these events, so the object is typically destroyed when the next test waits for its window, with another delegate in place.

Calling sendPostedEvents(nullptr, QEvent::DeferredDelete) after processEvents() closes that gap. The order matters: ordinary events run first, because handling them may schedule further deletions, and those are then included. I use this only where a document is closed and in TearDown. The other helpers have no closing to finish, and changing them would alter when objects disappear under a running test for no benefit.

The third leak is the process-wide registrations. TearDown empties the window controller factory, the wrapper lookup and the close handler, but CCMainWindowController also has static setters for the window decorator, the search sheet opener, the map browser factory and the inspector toggle. If a test sets a decorator whose lambda captures this, the decorator is called on every new window, so the next test's openDocument() would run it with a pointer to a destroyed fixture. Passing an empty function to each setter returns them to the unregistered state.

CDocument has the same kind of static state in setMergePersonStore and setLayoutService, and both take raw pointers. A fake store that belongs to one test would be consulted by the constructor of the next test's document. Setting both to null is a supported state: a document without a person store keeps its dictionary as read, and the fixture itself registers neither service. These must be cleared after the documents are gone, since a document may still use them while it is being destroyed, and the place after the delegate reset satisfies that.

One consequence deserves care. A suite that registered such a hook once for all its tests would lose it after the first TearDown. The wrapper lookup and the close handler already work that way, so registering per test is the existing rule, and the other hooks now follow it. I would still check that no suite using this fixture relies on a single registration.

Since the fixture now finishes the whole close, it can also verify the result. The document owns its window controller, so the window must be gone once deferred deletions have run. I hold the window in a QPointer before the document is destroyed and expect it to be null afterwards. In closeDocument the window may only be looked up once the document has been found in the list, because a pointer the fixture does not hold might be dangling. A document without a window yields a null QPointer and passes.

The visible interface stays as it is. closeDocument still ignores a document it does not hold and still processes events in that case. A call such as closeDocument(documents.back().get()) keeps working, because the argument is a plain pointer copied before the vector changes, and after the search it is used only to look up the window while the document is still alive.

For tests, the useful cases are a lister called while the first of two documents is destroyed, which should see exactly the other one, and an object scheduled with deleteLater() just before closeDocument, which should be gone when the call returns. A pair of tests in which the first sets a window decorator and the second opens a document would pin down the clearing of the hooks. The window expectation needs no test of its own, because it runs with every close.

@@ -1,9 +1,10 @@
 /*
  * Gives each test a working application environment around real document windows. SetUp points the
  * defaults at a temporary file, registers coders, object kinds and the window controller, and
- * installs a delegate; TearDown takes the documents down before what they rely on. The fixture
- * owns the documents, and the helpers hand out plain pointers that last until closeDocument or
- * TearDown.
+ * installs a delegate; TearDown takes the documents down before what they rely on, finishes the
+ * deletions they deferred, and clears the window hooks and document services a test may have set,
+ * so that the next test does not meet them. The fixture owns the documents, and the helpers hand
+ * out plain pointers that last until closeDocument or TearDown.
  */
 #include "tests/support/DocumentWindowFixture.h"
 
@@ -25,9 +26,63 @@
 #include "text/CDDTextArchiveCoder.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace plenwick::test {
+
+namespace {
+
+using DocumentList = std::vector<std::unique_ptr<CDocument>>;
+
+// Takes the document out of the list and only then destroys it: its destruction can call back
+// into openDocuments(), which must not read the list while an erase is under way.
+void destroyDocument(DocumentList& documents, DocumentList::iterator position)
+{
+    std::unique_ptr<CDocument> document = std::move(*position);
+    documents.erase(position);
+    document.reset();
+}
+
+// Handles what the closing of documents posted. Without a running event loop processEvents()
+// leaves deferred deletions waiting, so they are sent explicitly, after the events that may
+// have asked for them.
+void finishClosing()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The document owns its window, so after finishClosing() nothing may be left of it.
+void expectWindowGone(const QPointer<CCMainWindowController>& window)
+{
+    EXPECT_TRUE(window.isNull()) << "the window outlived its document";
+}
+
+// The hooks are process-wide and often capture the test that set them.
+void clearWindowHooks()
+{
+    WindowControllerRegistry::registerFactory(CCMainWindowController::registeredClassName(), {});
+    CCMainWindowController::setWrapperLookup({});
+    CCMainWindowController::setCloseHandler({});
+    CCMainWindowController::setWindowDecorator({});
+    CCMainWindowController::setSearchInternetSheetOpener({});
+    CCMainWindowController::setMapBrowserFactory({});
+    CCMainWindowController::setInspectorToggle({});
+}
+
+// The services are plain pointers, usually to fakes that go with their test.
+void clearDocumentServices()
+{
+    CDocument::setMergePersonStore(nullptr);
+    CDocument::setLayoutService(nullptr);
+}
+
+} // namespace
 
 const platform::kvc::PropertyTable& TestApplicationDelegate::propertyTable() const
 {
@@ -54,6 +109,8 @@
     CDDPictureArchiveCoder::install();
     registerPageObjectKinds();
     registerBarcodeKind();
+    // TearDown clears this registration, and with it the window hooks and document services that
+    // a test sets later; a test that needs one sets it again.
     CCMainWindowController::registerWindowController();
     delegate = std::make_unique<TestApplicationDelegate>();
     // The context gets a plain pointer while the fixture keeps ownership, which is why TearDown
@@ -61,7 +118,8 @@
     platform::kvc::ApplicationContext::shared()->setDelegate(delegate.get());
 }
 
-// The pointers are borrowed and come in the order the documents were opened.
+// The pointers are borrowed and come in the order the documents were opened. A document that
+// closeDocument or TearDown is destroying is no longer among them.
 std::vector<CCDocument*> DocumentWindowFixture::openDocuments() const
 {
     std::vector<CCDocument*> open;
@@ -73,15 +131,22 @@
 void DocumentWindowFixture::TearDown()
 {
     // The documents go first, while the delegate and the window controller registration are still
-    // in place; the events their closing posted are then handled in the same environment.
-    documents.clear();
-    QCoreApplication::processEvents();
+    // in place; the events and deletions their closing posted are then handled in the same
+    // environment. They go one at a time, so the list always holds just the living ones.
+    std::vector<QPointer<CCMainWindowController>> windows;
+    while (!documents.empty()) {
+        windows.emplace_back(windowOf(documents.front().get()));
+        destroyDocument(documents, documents.begin());
+    }
+    finishClosing();
+    for (const auto& window : windows)
+        expectWindowGone(window);
     // Detached before the reset, so the context never points to a destroyed delegate.
     platform::kvc::ApplicationContext::shared()->setDelegate(nullptr);
     delegate.reset();
-    WindowControllerRegistry::registerFactory(CCMainWindowController::registeredClassName(), {});
-    CCMainWindowController::setWrapperLookup({});
-    CCMainWindowController::setCloseHandler({});
+    // Only now, because a document may use its hooks and services until it is destroyed.
+    clearWindowHooks();
+    clearDocumentServices();
     platform::UserDefaults& defaults = platform::UserDefaults::standardUserDefaults();
     defaults.setFilePath(QString());
     for (const QString& key : defaults.persistentValues().keys())
@@ -129,15 +194,17 @@
 
 void DocumentWindowFixture::closeDocument(CDocument* document)
 {
-    for (auto it = documents.begin(); it != documents.end(); ++it) {
-        if (it->get() == document) {
-            // Erasing destroys the document and invalidates the iterator, so the loop must stop
-            // here. A document the fixture does not hold is left alone.
-            documents.erase(it);
-            break;
-        }
+    const auto it = std::find_if(documents.begin(), documents.end(),
+                                 [document](const auto& open) { return open.get() == document; });
+    QPointer<CCMainWindowController> window;
+    // A document the fixture does not hold is left alone, and not even asked for its window,
+    // since the pointer may be stale.
+    if (it != documents.end()) {
+        window = windowOf(document);
+        destroyDocument(documents, it);
     }
-    QCoreApplication::processEvents();
+    finishClosing();
+    expectWindowGone(window);
 }
 
 } // namespace plenwick::test
